Each built-in player class is described in several separate places: a slot table, a type spec, a type check in the conversion to a game seat, and two lines of registration. These places repeat one another, and nothing ties them to the list of players a seat can own. If a new player misses its type check, the code still compiles, and its objects are silently no longer recognised as built-in. I want the particulars of a class stated together, and a player left without them to fail the build. Python code must notice no difference.

The three player classes are assembled by hand, each in the same way. Each one has a `PyType_Slot` array and a `PyType_Spec`. Each also has a line in `ToBuiltinPlayer` that compares the type, a line in `AddPlayerTypes` that calls `NewType`, and another that calls `AddToAll`. The slot arrays differ very little: the constructor function, the boxed type given to `DeallocBoxed`, the method table and the documentation text. The rest is copied.

The repetition would be tolerable if the compiler noticed an omission, but it does not. `players::BuiltinPlayer` is a `std::variant` of `RandomPlayer`, `InputPlayer` and `MCTSPlayer`, and it is the real list of players a seat can own. Neither `ToBuiltinPlayer` nor `AddPlayerTypes` is connected to that variant. Both simply name three `ModuleState` members, and they are complete only because somebody kept them so.

The most harmful omission is in `ToBuiltinPlayer`. Suppose a fourth alternative joins the variant and gets its slots, its spec and its registration, but not its `if` line. An object of that class passes the three comparisons and reaches `return std::nullopt`. The game then seats it as a Python player and calls its `play`, as the comment there says. The code compiles, and the game may even run, but on the wrong path.

`InputPlayer` shows why that path matters. It has no method table, so an object of it that came back as `std::nullopt` would have no `play` to call. The mistake would surface during a game, far from the line that was forgotten. I would rather have it surface in the build.

The cure is to state what distinguishes a class once, in a form that templates can read. I declare a template `PlayerClass<Player>` without defining it, and specialise it for each player beside that player's constructor and methods. A specialisation holds the name, the documentation text, the `tp_new` function, the method table and a pointer to the `ModuleState` member that keeps the class. The pointer to member is what lets generic code both store the class and compare against it.

Two function templates then do the work that is copied today. `AddPlayerType<Player>` builds the slot array and the spec, calls `NewType`, stores the result through the member pointer and lists the class in `target`. `CopyPlayer<Player>` gains the exact type comparison that currently stands in `ToBuiltinPlayer`. It reports whether the object matched and places the copy in an optional that it is given.

The last part connects these templates to the variant. `PlayerList` is specialised for `std::variant<Players...>` and runs both steps over the pack with fold expressions. `ToBuiltinPlayer` and `AddPlayerTypes` become single calls on `PlayerList<players::BuiltinPlayer>`. A new alternative without a `PlayerClass` specialisation now names an incomplete type, so the build stops there.

I considered a plain run-time array of descriptors, looped over in both functions. It would remove some repetition, but the array would be one more list that can fall out of step with the variant. It would also need a function pointer for each typed step, because copying and deallocation depend on the C++ type. I also considered a macro for the slot tables. That would shorten the tables and leave the two lists at the bottom as unprotected as they are now.

Order needs some care. The fold over `||` evaluates from left to right and stops at the first match, so the comparisons run in the variant's order. That order is `RandomPlayer`, `InputPlayer`, `MCTSPlayer`, the same as the present `if` lines. The fold over the comma operator registers the classes in that order too, so the names reach the submodule's `__all__` in the same sequence.

There is one small difference inside `AddPlayerTypes`. Today all three classes are created before the first is listed, whereas afterwards each class is listed straight after its creation. On success the resulting module is the same. If a step throws, the import fails in either arrangement. The member is still assigned before `AddToAll` runs, so a class that has been created is owned by the module state even when listing it fails.

`InputPlayer` needs a decision, because the shared slot array always includes `Py_tp_methods`. I give it a table that holds just the end marker, instead of a null pointer. The interpreter reads a method table up to its end marker, so an empty table adds no methods and the class still has no `play`. The comment that says there is no method table has to be reworded, since a table now exists, though an empty one.

The lifetime of the tables matters as well. The method tables stay at namespace scope, and the slot array and the spec become function-local statics, one pair for each instantiation. They therefore still live as long as the program does, as the present globals do. No state moves into them: the created class still goes into `ModuleState`, so each import of the module keeps classes of its own. The spec still passes no `Py_TPFLAGS_HAVE_GC`, and the comment about that moves to the shared spec, where it now holds for all three classes.

Two inputs show that the conversion gives the same result. For an `MCTSPlayer` object, the present code fails the comparisons with `random_player` and `input_player`, matches `mcts_player` and returns a variant that holds the copy. The fold gives false, false and true, and the optional holds the same alternative. For an ordinary Python object all three comparisons fail, and the result is `std::nullopt` either way. A player that is exclusively borrowed still makes `SharedBorrow` raise, because the borrow is still taken after the type has matched and before the value is read.

A test should pin down what Python sees. The submodule's `__all__` should list the three names in their order, `inspect.signature` of each class should give the parameters stated in its documentation text, and `InputPlayer` should have no `play` attribute. One more case should seat a seeded `RandomPlayer`, play a game, and check that the original object then chooses the same actions as an unused player with that seed, since the seat works on a copy. The protection against a forgotten class needs no run-time test, because it takes effect in the build.

@@ -1,4 +1,6 @@
-// The built-in player classes: RandomPlayer, InputPlayer and MCTSPlayer.
+// The built-in player classes: RandomPlayer, InputPlayer and MCTSPlayer. What is particular to a
+// class stands in its PlayerClass specialisation; its type, its registration and its copy into a
+// game seat follow from that for every alternative of players::BuiltinPlayer.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -15,6 +17,16 @@
 using players::InputPlayer;
 using players::MCTSPlayer;
 using players::RandomPlayer;
+
+// What distinguishes one built-in player class from the others. Every alternative of
+// players::BuiltinPlayer needs a specialisation with these members, or the build fails:
+//   kName     the class name
+//   kDoc      the tp_doc text, which carries the constructor's text signature
+//   kNew      the tp_new function
+//   kMethods  the method table, which may hold just its end marker
+//   kType     the ModuleState member that keeps the class
+template <typename Player>
+struct PlayerClass;
 
 // play(state) of RandomPlayer and MCTSPlayer: the decision runs on the state of the PyState
 // argument while the player is held exclusively, and the action comes back as an object.
@@ -64,17 +76,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot kRandomSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(RandomNew)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBoxed<RandomPlayer>)},
-    {Py_tp_methods, kRandomMethods},
-    {Py_tp_doc, const_cast<char*>("RandomPlayer(seed=None)\n--\n\n")},
-    {0, nullptr},
-};
-
-// Unlike VardelicGame's spec, this passes no Py_TPFLAGS_HAVE_GC and gives no traverse or clear
-// slot.
-PyType_Spec kRandomSpec = BoxedSpec<RandomPlayer>("RandomPlayer", kRandomSlots);
+template <>
+struct PlayerClass<RandomPlayer> {
+  static constexpr const char* kName = "RandomPlayer";
+  static constexpr const char* kDoc = "RandomPlayer(seed=None)\n--\n\n";
+  static constexpr newfunc kNew = RandomNew;
+  static constexpr PyMethodDef* kMethods = kRandomMethods;
+  static constexpr PyTypeObject* ModuleState::*kType = &ModuleState::random_player;
+};
 
 // InputPlayer -----------------------------------------------------------------------------
 
@@ -86,16 +95,20 @@
   });
 }
 
-// There is no method table. An InputPlayer acts only as a VardelicGame seat, where playout flushes
+// The class has no methods. An InputPlayer acts only as a VardelicGame seat, where playout flushes
 // sys.stdout and then calls players::play on the seat's copy.
-PyType_Slot kInputSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(InputNew)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBoxed<InputPlayer>)},
-    {Py_tp_doc, const_cast<char*>("InputPlayer()\n--\n\n")},
-    {0, nullptr},
-};
-
-PyType_Spec kInputSpec = BoxedSpec<InputPlayer>("InputPlayer", kInputSlots);
+PyMethodDef kInputMethods[] = {
+    {nullptr, nullptr, 0, nullptr},
+};
+
+template <>
+struct PlayerClass<InputPlayer> {
+  static constexpr const char* kName = "InputPlayer";
+  static constexpr const char* kDoc = "InputPlayer()\n--\n\n";
+  static constexpr newfunc kNew = InputNew;
+  static constexpr PyMethodDef* kMethods = kInputMethods;
+  static constexpr PyTypeObject* ModuleState::*kType = &ModuleState::input_player;
+};
 
 // MCTSPlayer ------------------------------------------------------------------------------
 
@@ -160,47 +173,83 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot kMctsSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(MctsNew)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBoxed<MCTSPlayer>)},
-    {Py_tp_methods, kMctsMethods},
-    {Py_tp_doc, const_cast<char*>("MCTSPlayer(playouts, num_threads, use_heuristics, "
-                                  "policy_variation=None, deterministic_samples=None)\n--\n\n")},
-    {0, nullptr},
-};
-
-PyType_Spec kMctsSpec = BoxedSpec<MCTSPlayer>("MCTSPlayer", kMctsSlots);
+template <>
+struct PlayerClass<MCTSPlayer> {
+  static constexpr const char* kName = "MCTSPlayer";
+  static constexpr const char* kDoc =
+      "MCTSPlayer(playouts, num_threads, use_heuristics, "
+      "policy_variation=None, deterministic_samples=None)\n--\n\n";
+  static constexpr newfunc kNew = MctsNew;
+  static constexpr PyMethodDef* kMethods = kMctsMethods;
+  static constexpr PyTypeObject* ModuleState::*kType = &ModuleState::mcts_player;
+};
+
+// Every player class ----------------------------------------------------------------------
+
+// Creates the class of Player, keeps it in its ModuleState member and lists it in `target`.
+template <typename Player>
+void AddPlayerType(PyObject* module, PyObject* target, ModuleState& state) {
+  using Class = PlayerClass<Player>;
+  static PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(Class::kNew)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBoxed<Player>)},
+      {Py_tp_methods, Class::kMethods},
+      {Py_tp_doc, const_cast<char*>(Class::kDoc)},
+      {0, nullptr},
+  };
+  // Unlike VardelicGame's spec, this passes no Py_TPFLAGS_HAVE_GC and gives no traverse or clear
+  // slot.
+  static PyType_Spec spec = BoxedSpec<Player>(Class::kName, slots);
+  PyTypeObject*& type = state.*Class::kType;
+  type = NewType(module, &spec);
+  AddToAll(target, type);
+}
 
 // The boxed player is read under a shared borrow and copied into the variant. The seat therefore
 // plays with its own player, and the Python object is left unchanged by the game.
 template <typename Player>
-players::BuiltinPlayer CopyPlayer(PyObject* object) {
+bool CopyPlayer(const ModuleState& state, PyObject* object,
+                std::optional<players::BuiltinPlayer>& copy) {
+  // An object of any other class is left alone, and `copy` stays as it is.
+  if (Py_TYPE(object) != state.*PlayerClass<Player>::kType) return false;
   SharedBorrow borrow(Unbox<Player>(object)->borrow);
-  return players::BuiltinPlayer(std::in_place_type<Player>, ValueOf<Player>(object));
-}
+  copy.emplace(std::in_place_type<Player>, ValueOf<Player>(object));
+  return true;
+}
+
+// Runs the steps above for every alternative of a player variant, in the variant's order.
+template <typename Variant>
+struct PlayerList;
+
+template <typename... Players>
+struct PlayerList<std::variant<Players...>> {
+  static void Add(PyObject* module, PyObject* target, ModuleState& state) {
+    (AddPlayerType<Players>(module, target, state), ...);
+  }
+
+  // Stops at the first class that matches; nullopt when none does.
+  static std::optional<players::BuiltinPlayer> Copy(const ModuleState& state, PyObject* object) {
+    std::optional<players::BuiltinPlayer> copy;
+    static_cast<void>((CopyPlayer<Players>(state, object, copy) || ...));
+    return copy;
+  }
+};
+
+using BuiltinPlayers = PlayerList<players::BuiltinPlayer>;
 
 }  // namespace
 
 std::optional<players::BuiltinPlayer> ToBuiltinPlayer(ModuleState& state, PyObject* object) {
-  PyTypeObject* type = Py_TYPE(object);
   // Types are compared exactly, so an object of a Python subclass gets nullopt. VardelicGame then
   // seats it as a Python player and calls its play.
-  if (type == state.random_player) return CopyPlayer<RandomPlayer>(object);
-  if (type == state.input_player) return CopyPlayer<InputPlayer>(object);
-  if (type == state.mcts_player) return CopyPlayer<MCTSPlayer>(object);
-  return std::nullopt;
+  return BuiltinPlayers::Copy(state, object);
 }
 
 // The classes are bound to the top-level module so StateOfClass finds its state, but they are
 // listed in `target`. Exec passes the players submodule as `target` and runs this before
 // AddGameType.
 void AddPlayerTypes(PyObject* module, PyObject* target, ModuleState& state) {
-  state.random_player = NewType(module, &kRandomSpec);
-  state.input_player = NewType(module, &kInputSpec);
-  state.mcts_player = NewType(module, &kMctsSpec);
-  AddToAll(target, state.random_player);
-  AddToAll(target, state.input_player);
-  AddToAll(target, state.mcts_player);
+  BuiltinPlayers::Add(module, target, state);
 }
 
 }  // namespace vardelic::python
